When some of the host tool tests fail, the text they print is hard to use. A missing piece of tool output shows up as two equal numbers, a state or WAV round trip that goes wrong does not say where the files part, and a failed settings case is labelled with its last option or its expected message instead of what was typed. Make the failure text of the gain, state round trip, parameter value, bad settings and category filter tests say plainly what was expected, what came out and which settings were used. What the tests check must stay as strict.

The tool runs as a separate process here, so when a check fails, the text in the test log is the main thing I have to work from. Several checks in these tests are correct as conditions but print poor text. I want to improve that text and leave each condition as it is.

The first weakness is the pattern `EXPECT_NE(r.err.find(c.message), std::string::npos)`. It fails only when `find` returns `npos`, so GoogleTest reports that a value should differ from `npos` and then prints the same large number on both sides. The expression it quotes contains `c.message`, which is a variable name, not the sentence the test looked for. In the category filter test the trace holds only `c.effect`, so the expected sentence appears nowhere in the log.

In the gain test the same pattern is milder, because the searched text is a literal and therefore part of the quoted expression. The reader still gets two identical numbers before the tool's output. I want one form for these searches, so the gain test uses the same helper as the error checks.

The helper is `contains`, and it returns a `testing::AssertionResult`. I prefer that to a plain `bool` with a streamed message, because each call site would have to repeat the expected text and the actual text, and repeating them by hand makes it easy to omit one, as the category filter checks do. Suppose `c.message` is "running it failed" and the tool prints nothing to its error stream. The present check prints two equal numbers followed by an empty string. The new one prints `no "running it failed" in what the tool said:` and then `(nothing)`, so empty output cannot be mistaken for a formatting accident.

The second weakness is in the state round trip. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the elements of both, but GoogleTest stops after the first few dozen. For `a.wav` and `b.wav` those elements are mostly the WAV header, which is likely to be identical even when the audio differs. The log would then show two lists that look the same and claim they are unequal.

`sameBytes` compares the vectors with `==`, exactly the condition `EXPECT_EQ` applies, and only on a mismatch looks for the first differing position. For the bytes 1, 0 against 1, 2 it says `2 and 2 bytes, first different at byte 1: 0 and 2`. An offset near the start of a WAV file points to the header, and a later one points to the samples. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

One file can also be a prefix of the other, for instance when one is cut short and the bytes up to that point agree. The search then stops at the end of the shorter vector, where there is no pair of bytes to print. The helper checks both bounds before it indexes and otherwise says that the files are the same up to the end of the shorter one. The two sizes at the front of the message show which one is short. An empty vector takes the same path safely.

The third weakness is the label of a table case. The parameter test traces `c.options.back()`, which is only the last string. Its final case sets `Gain=-6dB` through `--param` and then `Gain=1` through `--param-normalised`, and expects 12. The present trace is just `Gain=1`. Read alone, that looks like a request for 1 dB, and it hides both the normalised option and the earlier setting that the case exists to override.

With `typed`, the trace for that case starts with `--effect` and the quoted name held in `tone`, and continues with `--param Gain=-6dB --param-normalised Gain=1`. It can be read as part of a command line and largely pasted into one. Options containing a space are put in double quotes, and so is an empty option, which would otherwise vanish. I do not escape quotes inside an option, since this is a label for people and the arguments themselves still go to `runTool` as a vector.

The bad settings test has the related problem that it traces `c.message`, the expected answer, and not the input. Two cases that expect the same message cannot be told apart, and the reader has to search the table for the settings. I pass `tone` and `c.options` to `typed` there, because the arguments always have `--effect` and `tone` before the case's options. A state file appears under its short name, such as `tiny.state`, and not its scratch path. That is better for a label, because the scratch folder is removed when the test ends. The expected message is still printed by `contains` when it is missing.

The exit code checks in the case loops of the bad settings and category filter tests print no tool output at all. If the code is wrong while the message is right, the log holds two numbers and no explanation. Streaming `r.err` after them fixes that without touching the comparison. I considered turning these into `ASSERT_EQ`, but that would skip the message and output file checks that follow, and those results help to explain a wrong exit code.

The helpers belong in this file's anonymous namespace beside the effect names, since their wording serves these tests and no header has to change. I see no need for a separate test of them: on success they return `AssertionSuccess` under the same condition as before, so the existing cases already exercise that path. What review should confirm is that every replaced check still has its counterpart, with the same text searched for, the same files compared and the same exit codes expected.

@@ -14,6 +14,44 @@
 
 const char tone[] = "Korvel Sample Gain/Tone";
 const char echo[] = "Korvel Sample Echo";
+
+// Whether the tool said `part`. If not, the failure shows the part and all
+// that was said, where a comparison with npos prints two equal numbers.
+testing::AssertionResult contains(const std::string& said, const std::string& part)
+{
+    if (said.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in what the tool said:\n"
+                                       << (said.empty() ? std::string("(nothing)") : said);
+}
+
+// Whether two files' bytes are the same. If not, the failure shows the sizes
+// and the first difference: a printed vector is cut off after its first
+// elements, in a WAV file little more than the header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << a.size() << " and " << b.size() << " bytes, ";
+    if (at < a.size() && at < b.size())
+        different << "first different at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    else
+        different << "the same up to the end of the shorter";
+    return different;
+}
+
+// The effect and options of a case as a user types them, to name the case in
+// a failure; quoted where there is a space.
+std::string typed(const char* effect, const std::vector<std::string>& options)
+{
+    std::string line = std::string("--effect \"") + effect + '"';
+    for (const std::string& option : options) {
+        const bool quoted = option.empty() || option.find(' ') != std::string::npos;
+        line += quoted ? " \"" + option + '"' : ' ' + option;
+    }
+    return line;
+}
 
 TEST(ToolHosting, InfoShowsParametersProgramsAndEditor)
 {
@@ -73,8 +111,8 @@
         const ToolResult r = runTool({"process", scratch.path("in.wav"), scratch.path("out.wav"), "--effect", tone,
                                       "--param", "Gain=-6dB", "--block", block, "--format", "float"});
         ASSERT_EQ(r.exitCode, 0u) << r.err;
-        EXPECT_NE(r.out.find("frames    10000 in, 10000 out"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("x real time"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "frames    10000 in, 10000 out"));
+        EXPECT_TRUE(contains(r.out, "x real time"));
         expectScaled(in, readWav(scratch.path("out.wav")), gainAt(0.5), 10000);
     }
 }
@@ -117,8 +155,10 @@
     ASSERT_GE(saved.size(), 16u);
     EXPECT_EQ(saved[4], 1) << "version";
     EXPECT_EQ(saved[8], 2) << "program";
-    EXPECT_EQ(saved, readBytes(scratch.path("again.state")));
-    EXPECT_EQ(readBytes(scratch.path("a.wav")), readBytes(scratch.path("b.wav")));
+    EXPECT_TRUE(sameBytes(saved, readBytes(scratch.path("again.state"))))
+        << "the state as first saved, and as loaded and saved again";
+    EXPECT_TRUE(sameBytes(readBytes(scratch.path("a.wav")), readBytes(scratch.path("b.wav"))))
+        << "the output of the run that saved the state, and of the run that loaded it";
 }
 
 // A value as a user types it, in the effect's units, seen in what the
@@ -148,7 +188,7 @@
         {tone, {"--param", "Gain=-6dB", "--param-normalised", "Gain=1"}, 0, 12.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(typed(c.effect, c.options));
         std::vector<std::string> args = {"process", scratch.path("in.wav"), scratch.path("out.wav"), "--effect", c.effect};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--state-out", scratch.path("saved.state"), "--quiet"});
@@ -192,12 +232,12 @@
         {{"--state-in", "tiny.state"}, 1, "not a state file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(typed(tone, c.options));
         std::vector<std::string> args = {"process", scratch.path("in.wav"), scratch.path("out.wav"), "--effect", tone};
         for (const std::string& o : c.options) args.push_back(o.find(".state") != std::string::npos ? scratch.path(o) : o);
         const ToolResult r = runTool(args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_FALSE(fileExists(scratch.path("out.wav")));
     }
 }
@@ -223,9 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         r = runTool({"process", scratch.path("in.wav"), scratch.path("bad.wav"), "--effect", c.effect});
-        EXPECT_EQ(r.exitCode, 1u);
-        EXPECT_NE(r.err.find(std::string("cannot host DSP effect '") + c.effect + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1u) << r.err;
+        EXPECT_TRUE(contains(r.err, std::string("cannot host DSP effect '") + c.effect + "'"));
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_FALSE(fileExists(scratch.path("bad.wav")));
     }
 }
